When a column's numbers are spread out so that they keep landing just above its direct code table, the table is widened in small steps, and each step walks every value held, so adding many distinct values takes quadratic time. The hash table also doubles over numbers the direct table already covers. Growth should stay cheap and proportionate, with every code unchanged.

The cause is the cap in widenNumberCodes. The function means to at least double numberCodes_, but std::min(limit, ...) cuts the new size to the cap of 8 entries per value plus 1024. Once the table is near that cap, a widening gains only the few entries by which the cap has risen. Each widening still loops over all of values_ to fill the entries it now covers, so the doubling that should pay for the walk is lost.

Take a column that receives 0, 8, 16 and so on. When 1152 arrives, 144 values are held and the table has 1152 entries. The cap is 8 * 145 + 1024 = 2184, so the present code widens to 2184 instead of 2304. The next widening comes at number 2184 with 273 values held, and it stops at the cap of 3216. From there the table is widened about once every 129 values, with a full walk each time. The fixpoint evaluation feeds its results into row sets through insertAll, so a column can probably grow large enough for this to hurt.

I keep the cap and widen only when the full doubling fits under it. In the example, 2304 is above 2184, so 1152 goes to the hash table, as numbers above the cap already do. When 1272 arrives, 159 values are held and the cap is exactly 2304, so the table doubles. The existing loop then gives the 15 numbers hashed in between their entries. Raising the cap would also restore the doubling, but it would use more memory on sparse columns. Probing the hash table for each newly covered number would avoid the walk, but it needs a second way to fill the entries. The price of my choice is that some numbers are looked up by hash for a while.

Since more numbers now pass through the hash table before the direct table covers them, rebuildValueSlots needs attention too. It leaves covered numbers out, yet it always doubles first. With 16 slots and 8 hashed numbers that have all been covered since, the next hashed value forces 32 slots for a single live entry. I count the uncovered values first and double only if they fill more than a quarter of the slots. Here that count is 0, so the table stays at 16. Without covered entries a rebuild starts at half full, so it still doubles. Either way there is room for the next value, and a rebuild at the same size leaves at least a quarter of the slots to fill before another one. The comment in codeOf that says the table is doubled has to say rebuilt.

Codes still follow the order in which values arrive, whichever table finds them, so decoded rows do not change. A test should insert a few thousand multiples of 8, insert them again and expect no additions, then check that the rows read back in insertion order. Mixing in numbers far above the cap would exercise a rebuild that has both covered and uncovered entries.

@@ -182,15 +182,20 @@
 }
 
 void RowSet::ColumnCodes::rebuildValueSlots() {
-  // Doubles the hash table and places every value again; values below the size of numberCodes_ are
-  // left out and not counted in hashedValues_.
-  valueSlots_.assign(valueSlots_.size() * 2, ValueSlot{});
-  hashedValues_ = 0;
+  // Places every value again; values below the size of numberCodes_ are left out and not counted
+  // in hashedValues_.
+  hashedValues_ = static_cast<std::size_t>(
+      std::count_if(values_.begin(), values_.end(),
+                    [this](Value value) { return value >= numberCodes_.size(); }));
+  // The table doubles only when the values left fill more than a quarter of it. Otherwise most of
+  // its entries were numbers that numberCodes_ covers by now, and the same size has room again;
+  // e.g. 16 slots stay 16 for up to 4 values.
+  const std::size_t slots = valueSlots_.size();
+  valueSlots_.assign(hashedValues_ * 4 > slots ? slots * 2 : slots, ValueSlot{});
   for (std::size_t code = 0; code < values_.size(); ++code) {
     if (values_[code] < numberCodes_.size()) {
       continue;
     }
-    ++hashedValues_;
     std::size_t slot = scaled(hashValue(values_[code]), valueSlots_.size());
     while (valueSlots_[slot].codePlusOne != 0) {
       slot = slot + 1 == valueSlots_.size() ? 0 : slot + 1;
@@ -203,13 +208,13 @@
   // The direct table is capped at 8 entries per distinct value plus 1024, so a large number is
   // hashed instead; e.g. with 10 values the cap is 1112, and 2000 goes to the hash table.
   const std::size_t limit = 8 * (values_.size() + 1) + 1024;
-  if (number >= limit) {
+  // Widening walks all values, so the table at least doubles each time to pay for the walk. While
+  // the cap has no room for that, `number` is hashed too, even if it lies below the cap.
+  const std::size_t size = std::max<std::size_t>(number + 1, 2 * numberCodes_.size());
+  if (size > limit) {
     return;
   }
-  // Otherwise the table grows to cover `number`, at least doubling but not past the cap, and every
-  // inline value it now covers is given its entry, hashed ones included.
-  const std::size_t size =
-      std::min(limit, std::max<std::size_t>(number + 1, 2 * numberCodes_.size()));
+  // Every inline value the table now covers is given its entry, hashed ones included.
   numberCodes_.resize(size, 0);
   for (std::size_t code = 0; code < values_.size(); ++code) {
     if (isInlineValue(values_[code]) && values_[code] < size) {
@@ -237,7 +242,7 @@
     }
   }
   // `hash` must be hashValue(value), as rebuildValueSlots places values by it; the table is
-  // doubled before it would pass half full.
+  // rebuilt before it would pass half full.
   if ((hashedValues_ + 1) * 2 > valueSlots_.size()) {
     rebuildValueSlots();
   }
